The event bus tests exercise payloads of `int`, `float`, `bool` and `Boxed`, but no class payload, and none that uses the shared, reusable object that `EventData` provides. That object is mutable and outlives a single dispatch, so it can go wrong in ways a number cannot. Please add coverage showing that its fields reach several receivers intact, that it can be cleared and reused, and that a derived payload does not reach a receiver of its base. Also cover what later receivers see when it is refilled during a delivery. Tests must not inherit its contents from one another.

The handlers of `Listener` are `OnInt`, `OnFloat`, `OnBool` and `OnBoxed`. The first three take plain values, and the last takes a wrapper from which it unboxes an `int`. No handler takes a class with several fields. The opening comment gives the same picture, because the only special payload it mentions is the boxed one.

The bus also offers `EventData`, whose `sData()` returns one lazily made object per payload type, shared by everyone who publishes that type. `Dispatch` hands the payload by reference from receiver to receiver, while the action type `Action<T>` takes its argument by value, so each call makes its own copy. That mix of a shared source and per-call copies is the behaviour worth pinning down, and a payload such as `5` or `2.0f` cannot show it.

The first risk is a payload that is damaged on its way. A bound delegate forwards its by-value argument into the member function, which moves a class object. If the copy made at the start of the call were ever dropped, the first by-value handler could empty the string of the shared object, and the next receiver would see a half-empty payload. An `int` survives a move unchanged, so `OnInt` would never notice. For this reason I give `HitEvent` a `std::string source` next to its `int damage`, and both new handlers write both fields to the log.

I want one handler that takes `HitEvent` by value and one that takes `const HitEvent&`. The second form is natural for a class payload, and it needs a conversion, because the delegate deduced from it has a different signature from `Action<HitEvent>`. The conversion is meant to keep the identity of the callback, so registering the same const-reference method on `c` a second time must return false. If identity were lost, the second registration would succeed and `C` would also appear twice in the log.

Take a concrete input. With `a` and `b` bound to `OnHit`, `c` bound to `OnHitRef`, `damage` set to 12 and `source` set to "trap", a dispatch on id 9 must log `A:h12trap`, `B:h12trap` and `C:r12trap`. Today the fixture cannot express this case, since `Listener` has no handler for such a type. After `Clear()` and a new `damage` of 3, the same object must give `A:h3`, `B:h3` and `C:r3`. The missing suffix shows that the old `source` is gone, which is the point of clearing a reused payload.

Class payloads also raise a typing question that numbers do not, namely inheritance. The bus matches the static type of the payload exactly, so a `CritEvent` derived from `HitEvent` must not reach receivers of `HitEvent`, even though C++ would happily bind a reference to the base. The three `HitEvent` receivers are already registered at that point, so an empty log after dispatching a `CritEvent` is a meaningful check.

The second risk is refilling the shared object in the middle of a delivery. A receiver that writes to `HitEvent::sData()` changes the very object that the running dispatch still refers to. With `damage` at 5 and a middle receiver that sets it to 1, the log must read `A:r5` and then `B:r1`. This may surprise a publisher, but it follows from how the bus works now, so I record it as current behaviour and do not argue for a different one. The counterpart is a publisher that sends its own `HitEvent`: the same middle receiver still writes to the shared object, yet both logged receivers see 5. Having the two side by side makes the cause clear.

The shared object lives for the whole process, and `EventDispatch::Clear()` only empties the bus. Without further care, a `source` left behind by one test would show up in the next, and the outcome would depend on test order. `SetUp` therefore also clears `HitEvent::sData()`. I prefer the fixture to a reset inside each test, because a later test that uses the payload then gets a clean one without having to remember it. `TearDown` can stay as it is, since the next `SetUp` runs before anything reads the object.

I considered a plain struct without `EventData`, which would be shorter. It would cover the string and the inheritance case, but not the refill during delivery, and that is the case most particular to this bus. I also considered sending the payload through the untyped, boxed delivery. Boxing copies the value first, so that path would say little about sharing, and I leave it out.

Nothing in the bus itself has to change, and the existing checks keep their expectations. The opening comment should name shared payload objects, so that it still describes what the tests cover. The new tests use id 9 and start from an empty bus, so registrations made for other tests do not interfere with them.

@@ -1,5 +1,5 @@
-// The event bus: typing per id, boxed payloads, callback identity, re-entrant delivery
-// over the live list, and exceptions reaching the publisher.
+// The event bus: typing per id, boxed payloads, shared payload objects, callback identity,
+// re-entrant delivery over the live list, and exceptions reaching the publisher.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,9 +9,21 @@
 #include "game/core/EventDispatch.h"
 
 using EventDispatchSync::Dispatcher;
+using EventDispatchSync::EventData;
 using EventDispatchSync::EventDispatch;
 
 namespace {
+
+// A class payload with one shared object that publishers fill, send and reuse.
+struct HitEvent : EventData<HitEvent> {
+  int damage = 0;
+  std::string source;
+  void Clear() override {
+    damage = 0;
+    source.clear();
+  }
+};
+struct CritEvent : HitEvent {};
 
 struct Listener {
   std::vector<std::string>* log;
@@ -20,12 +32,17 @@
   void OnFloat(float v) { log->push_back(name + ":f" + std::to_string(static_cast<int>(v))); }
   void OnBool(bool v) { log->push_back(name + ":b" + std::to_string(v)); }
   void OnBoxed(Boxed v) { log->push_back(name + ":o" + std::to_string(v.As<int>())); }
+  void OnHit(HitEvent v) { log->push_back(name + ":h" + std::to_string(v.damage) + v.source); }
+  void OnHitRef(const HitEvent& v) { log->push_back(name + ":r" + std::to_string(v.damage) + v.source); }
 };
 
 struct Bus : ::testing::Test {
   std::vector<std::string> log;
   Listener a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
-  void SetUp() override { EventDispatch::Clear(); }
+  void SetUp() override {
+    EventDispatch::Clear();
+    HitEvent::sData().Clear();  // the shared payload outlives each test
+  }
   void TearDown() override { EventDispatch::Clear(); }
 };
 
@@ -61,6 +78,47 @@
   d.Dispatch(1, Boxed(9), typeid(int));
   EXPECT_EQ(log, (std::vector<std::string>{"A:i9", "B:o9"}));
   EXPECT_THROW(d.Dispatch(1, Boxed(std::string("x")), typeid(int)), std::bad_any_cast);
+}
+
+TEST_F(Bus, SharedPayloadReachesReceiversIntact) {
+  HitEvent& hit = HitEvent::sData();
+  EventDispatch::RegisterReceiver<HitEvent>(9, engine::Bind(&a, &Listener::OnHit));
+  EventDispatch::RegisterReceiver<HitEvent>(9, engine::Bind(&b, &Listener::OnHit));
+  EXPECT_TRUE(EventDispatch::RegisterReceiver<HitEvent>(9, engine::Bind(&c, &Listener::OnHitRef)));
+  // A handler taking a const reference is converted, and keeps its identity.
+  EXPECT_FALSE(EventDispatch::RegisterReceiver<HitEvent>(9, engine::Bind(&c, &Listener::OnHitRef)));
+  hit.damage = 12;
+  hit.source = "trap";
+  EventDispatch::Dispatch(9, hit);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:h12trap", "B:h12trap", "C:r12trap"}));
+
+  // Cleared and refilled, the same object carries the new fields alone.
+  log.clear();
+  HitEvent::sData().Clear();
+  hit.damage = 3;
+  EventDispatch::Dispatch(9, hit);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:h3", "B:h3", "C:r3"}));
+
+  // A derived payload does not reach the receivers of its base.
+  log.clear();
+  EventDispatch::Dispatch(9, CritEvent{});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Bus, SharedPayloadRefilledDuringDelivery) {
+  EventDispatch::RegisterReceiver<HitEvent>(9, engine::Bind(&a, &Listener::OnHitRef));
+  EventDispatch::RegisterReceiver<HitEvent>(9, [](const HitEvent&) { HitEvent::sData().damage = 1; });
+  EventDispatch::RegisterReceiver<HitEvent>(9, engine::Bind(&b, &Listener::OnHitRef));
+  HitEvent::sData().damage = 5;
+  EventDispatch::Dispatch(9, HitEvent::sData());
+  EXPECT_EQ(log, (std::vector<std::string>{"A:r5", "B:r1"}));  // the receiver behind sees the refill
+
+  // A publisher that sends an object of its own is not affected.
+  log.clear();
+  HitEvent own;
+  own.damage = 5;
+  EventDispatch::Dispatch(9, own);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:r5", "B:r5"}));
 }
 
 TEST_F(Bus, RegistrationIdentityAndTypeRecord) {
